The tracker's report window offers only Print and OK, so a user who wants to keep a report as a file has to select the text and paste it into another program. Please add a "Save As..." button between Print and OK that lets the user choose a file and writes the report to it as text. The file should hold what the window shows at that moment, including anything the user has typed into it. Cancelling the file choice should write nothing. The button should be greyed out while the report is empty. Print and OK should keep working as they do now.

Report builds a button row with an empty static text, the Print button and the OK button, and puts it above a multi-line text control. Neither button leads to a file. The control has no read-only style, so the user can add remarks to a report, but the only way to keep the annotated text is to copy it out by hand. Printing does not cover this either, because CReport::OnPrint prints CReport::text rather than the current contents of the control.

I want the new button to work from the control, because the user expects the file to match the window. Suppose a report holds the lines "Pass 1" and "Pass 2", and the user types a third line, "cloudy". Today the row gives that user Print and OK and nothing that writes a file. With the new button, accepting the suggested name report.txt produces a file with all three lines, since SaveFile writes the control's current value.

The handler could live in CReport, next to OnPrint. However, CReport belongs to the kit, and its Layout struct carries only a build function, a text id and a print id. A save id there would change the kit's interface for every program that uses it. The layout function already creates both controls involved, so it can bind the button to the text directly. RegisterCorvaneLayouts then needs no change, and CReport still finds its text and Print controls by the same ids.

For the identifier I use the toolkit's wxID_SAVEAS, because a new tracker id would have to be declared in another header. The handler is bound on the button itself and does not skip the event, so the click ends there and does not reach the dialog. The handler captures raw pointers to the parent and the text control. That is safe because the button and the text control are both children of that parent, and a click can only arrive while the window exists.

SaveReportText opens a wxFileDialog with wxFD_OVERWRITE_PROMPT, so choosing an existing file asks before replacing it. Any result other than wxID_OK returns before anything is written. I use the path exactly as the dialog returns it. Appending .txt afterwards could point at a different existing file that the prompt never asked about. If the write fails, SaveFile logs an error itself, which the user probably sees as the toolkit's usual message box, so a second message would only repeat it. A successful SaveFile also clears the control's modified flag; I expect nothing in the kit depends on that flag, but it is worth checking.

The empty report is the other example. Today an empty window shows the same two buttons, and neither one concerns files. With a save button that is always enabled, a careless click and a confirmed overwrite would replace a good report with an empty file. The update-UI handler therefore enables the button only when text->IsEmpty() is false. Because it runs in idle time, the button greys out when the user deletes everything and comes back as soon as a character is typed.

The position in the row matters a little. The new button is created after Print and before OK, so keyboard navigation follows the visible order, and Print is still the first button created. The text control asks for a width of 400 plus a border of 5 on each side, and three ordinary buttons with their borders probably fit within that, so the fitted dialog should keep its width. The comment in CorvaneLayouts.h that describes the button row will no longer be complete and should be brought up to date separately.

A test should build the report layout and check that the wxID_SAVEAS button exists alongside the Print, OK and text controls. It should also process update-UI events with an empty control and with a filled one, and expect the button to be disabled and then enabled. Writing the file goes through a modal file dialog, so that part needs a modal hook that supplies a path, after which the file can be compared with the control's value. Cancelling through the same hook should leave no file behind.

@@ -3,6 +3,8 @@
  * given parent, and hands both builders to the kit's dialog classes. Each builder fills a vertical
  * top sizer and returns what PlaceDialogLayout makes of it with the callFit and setSizer flags.
  * RegisterCorvaneLayouts is the only step that connects these builders to CAbout and CReport.
+ * The report's Save As button is the exception to plain layout: CReport does not know it, so Report
+ * binds its handlers here.
  */
 #include "corvane/CorvaneLayouts.h"
 
@@ -13,6 +15,7 @@
 #include "kit/Report.h"
 
 #include <wx/button.h>
+#include <wx/filedlg.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -39,6 +42,24 @@
     return PlaceDialogLayout(parent, top, callFit, setSizer);
 }
 
+namespace {
+
+// Writes the report as its text control shows it now, the user's own changes included, to a file
+// the user chooses. Cancelling the choice writes nothing.
+void SaveReportText(wxWindow* parent, wxTextCtrl* text)
+{
+    wxFileDialog dialog(parent, _("Save Report As"), wxEmptyString, "report.txt",
+                        _("Text files (*.txt)|*.txt|All files|*"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK) {
+        return;
+    }
+    // The path is used as given: the overwrite prompt has asked about this name and no other.
+    // SaveFile logs an error itself when the file cannot be written.
+    text->SaveFile(dialog.GetPath());
+}
+
+} // namespace
+
 wxSizer* Report(wxWindow* parent, bool callFit, bool setSizer)
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
@@ -47,6 +68,9 @@
     buttons->Add(new wxStaticText(parent, ID_REPORT_LABEL, wxEmptyString), 0, wxALIGN_CENTER_VERTICAL | wxALL,
                  5);
     buttons->Add(new wxButton(parent, ID_REPORT_PRINT, _("&Print")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // Created between Print and OK, so that the tab order follows the row.
+    auto* save = new wxButton(parent, wxID_SAVEAS, _("&Save As..."));
+    buttons->Add(save, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     buttons->Add(new wxButton(parent, wxID_OK, _("OK")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     // The button row is pushed to the right edge; with proportion 0 it keeps its height when the
     // dialog grows.
@@ -55,9 +79,16 @@
     auto* textRow = new wxBoxSizer(wxHORIZONTAL);
     // As the row's only item, the text control fills the row's width through its nonzero
     // proportion and its height through wxEXPAND.
-    textRow->Add(new wxTextCtrl(parent, ID_REPORT_TEXT, wxEmptyString, wxDefaultPosition, wxSize(400, 300),
-                                wxTE_MULTILINE | wxTE_NOHIDESEL),
-                 20, wxEXPAND | wxALL, 5);
+    auto* text = new wxTextCtrl(parent, ID_REPORT_TEXT, wxEmptyString, wxDefaultPosition, wxSize(400, 300),
+                                wxTE_MULTILINE | wxTE_NOHIDESEL);
+    textRow->Add(text, 20, wxEXPAND | wxALL, 5);
+
+    // Bound at the button, so the click ends here. Button and text are both children of parent, so
+    // the text is there whenever the button can be pressed.
+    save->Bind(wxEVT_BUTTON, [parent, text](wxCommandEvent&) { SaveReportText(parent, text); });
+    // An empty report must not replace a saved one.
+    save->Bind(wxEVT_UPDATE_UI, [text](wxUpdateUIEvent& event) { event.Enable(!text->IsEmpty()); });
+
     // Proportion 1 gives this row all the extra height on resize, since the button row has 0.
     top->Add(textRow, 1, wxEXPAND, 0);
     return PlaceDialogLayout(parent, top, callFit, setSizer);
